The bitmap-fill helpers of CGShape ignore the paths. A path can name its own fill in the movie's list or embed one, yet UsesImage looks only at the shape's fill and answers false for an image that only a path shows. A path can also place the shape's fill with its own handles, and ResetBitmapFill leaves that path with the box of the previous fill. UsesImage should also count the paths' own fills, still answering false without a movie. ResetBitmapFill should give those paths the shape's new corners and centre, while paths with their own fill keep their placement.

UsesImage today returns false as soon as the shape's fillId is 0 or the movie is null. Otherwise it finds that one fill in the movie's list and asks IsBitmapOf. The chain in records is never consulted. A path record has its own fillId, though: 0 means the shape's fill, a positive value names a fill in the movie's list, and a negative value selects the CFillStyle embedded in the record. So an image that is shown only through a path's fill is invisible to this function.

ResetBitmapFill has a related gap. It writes the new box into the shape's handles and, for a tiled fill, into the shape's centre, then returns the matrix and the bitmap scales to identity. A record with ownHandles set uses its own handles to place its fill instead of the shape's. If that record also has fillId 0, it draws the shape's fill, so after a new fill it combines the new image with a box computed for the old one.

Both gaps have the same cause: the helpers treat a shape as if it had exactly one fill and one placement. I want to close them together, because a caller that relies on one of these functions for a shape with styled paths probably relies on the other as well. Neither signature has to change, so existing calls compile as they are.

For UsesImage I keep the shape's fill as the first check, with the same rule that an id of 0 names no fill. A shape that answers true today therefore still answers true. Only when that check fails do I walk the records. A record with fillId 0 needs no work, because it shows the shape's fill and that fill has just been tested. A positive id goes through the same list lookup, and a negative id asks the record's embedded fill directly.

The null movie needs a decision, because an embedded fill can be tested without any list. I keep the answer false in that case. The image id only means something inside a movie, and a caller that passes null today gets false, so there is no reason to surprise it. The movie check therefore comes before everything else in the function.

Take a shape with fillId 0 and one record whose fillId is 3, where fill 3 in the movie's list is a bitmap fill with bitmapId 7. UsesImage(7, movie) currently stops at the fillId test and returns false. With the new lines the shape's check fails, the record's id 3 is looked up, IsBitmapOf(7) holds, and the result is true. If the record has fillId -1 and its embedded fill has type kFillBitmap and bitmapId -7, the result is also true, because IsBitmapOf compares the absolute value and so accepts a tiled fill.

The lookup cost deserves a little care. The fill styles form a linked list, so Find probably walks it from the head, and one lookup per path could add up in a drawing with many paths. Neighbouring paths tend to share a fill, so I remember the last listed id that was tested and skip a record that repeats it. That variable starts as the shape's own fillId, which also covers a path that names the shape's fill explicitly. Paths that alternate between ids still cause repeated lookups, but a set of visited ids seems too much machinery for a yes-or-no question.

For ResetBitmapFill the simplest idea would be to clear ownHandles, so that the path falls back to the shape's placement. I reject it because it discards a property of the path: a later adjustment of that path's fill would no longer have handles of its own to work on. Copying the new corners and the centre into the record gives the same starting box and leaves the flag alone. The path's scale and rotation also stay as they are, and the lines that reset the shape here do not touch the shape's either.

I limit this to records with fillId 0. A path that names a fill by id or embeds one did not receive a new fill when the shape did, so overwriting its placement would lose somebody's work. This holds even when the path's id happens to equal the shape's, because the path chose that fill itself.

For numbers, take a shape of 100 by 60 with a tiled image of 40 by 40. The box has x corners -50, -10, -10, -50 and y corners -30, -30, 10, 10, and the centre becomes (-30, -10). Today only the shape receives these values, and a record with ownHandles 1 and fillId 0 keeps whatever corners and centre it had. With the new lines that record ends up with the same eight corner values and the same centre. A record with fillId 3 keeps its old ones.

The corner-writing loop would now be needed for the shape, for the records and in CreateFromImage, so I put it in one file-local function that takes the handles and the two coordinate arrays. CreateFromImage passes its own arrays and stores the same corners as before. The outline control points in FillHandles are not written by that function, just as the existing loops leave them alone. The comment at the top of the file also has to say that two of the helpers now visit the paths.

A test should pin UsesImage for a path with a listed bitmap fill, for a path with an embedded one, for a path whose fill shows another image, and for a null movie with an embedded match. For ResetBitmapFill it should use one shape with three records: one with its own handles and fillId 0, one with its own handles and its own fill, and one without its own handles. Only the first should change. I still have to check that the drawing code reads a record's centre in the same coordinates as the shape's, which is probably so since a record's handles stand in for the shape's.

@@ -4,7 +4,9 @@
  * AppendRecord extends at the tail. FlattenEdges and ClearFlattening change the edges' points and
  * the flattened flag together. The bitmap-fill helpers look up the fill by fillId in a movie's
  * fill list: ResetBitmapFill uses the current movie from CurrentShapeLibrary, while UsesImage and
- * CreateFromImage use the movie passed in.
+ * CreateFromImage use the movie passed in. ResetBitmapFill and UsesImage also visit the paths: the
+ * first renews the box of a path that places the shape's fill with its own handles, the second
+ * looks at the fills that paths name in the list or embed.
  */
 #include "shapes/model/shape.h"
 
@@ -15,6 +17,32 @@
 #include "shapes/model/flatten.h"
 #include "shapes/model/linked_chain.h"
 #include "shapes/model/shape_library.h"
+
+namespace {
+
+// Writes the four corners of a fill box, clockwise from the top-left one. The outline control
+// points stay as they are.
+void SetCorners(FillHandles& handles, const double (&xs)[4], const double (&ys)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    handles.CornerX(i) = xs[i];
+    handles.CornerY(i) = ys[i];
+  }
+}
+
+// The path draws the shape's fill (fill id 0) but places it with its own handles.
+bool PlacesShapeFill(const CGShapeRecord& record) {
+  return record.ownHandles != 0 && record.fillId == 0;
+}
+
+// The fill with that id in the list is a bitmap fill of the image. A fill id of 0 returns false
+// before any lookup.
+bool ListedFillShowsImage(const CFillStyleArray& fills, int32_t fillId, int32_t imageId) {
+  if (fillId == 0) return false;
+  const CFillStyle* fill = fills.Find(fillId);
+  return fill && fill->IsBitmapOf(imageId);
+}
+
+}  // namespace
 
 CGShape::~CGShape() {
   DeleteChain(records);
@@ -144,10 +172,7 @@
   }
   const double xs[4] = {-w / 2, w / 2 + dw, w / 2 + dw, -w / 2};
   const double ys[4] = {-h / 2, -h / 2, h / 2 + dh, h / 2 + dh};
-  for (int i = 0; i < 4; ++i) {
-    handles.CornerX(i) = xs[i];
-    handles.CornerY(i) = ys[i];
-  }
+  SetCorners(handles, xs, ys);
   if (tiled) {
     // Only a tiled box is re-centred: in the example above the centre becomes (-30, -10).
     centreX = (xs[0] + xs[2]) / 2;
@@ -162,13 +187,33 @@
   d = 1;
   bitmapScaleX = 1;
   bitmapScaleY = 1;
+  // Paths that place the shape's fill themselves get the same box and keep their own handles. A
+  // path with a fill of its own did not get a new fill, so its placement stays.
+  for (CGShapeRecord* r = records; r; r = r->next) {
+    if (!PlacesShapeFill(*r)) continue;
+    SetCorners(r->handles, xs, ys);
+    r->centreX = centreX;
+    r->centreY = centreY;
+  }
 }
 
 bool CGShape::UsesImage(int32_t imageId, const CShapeLibrary* movie) const {
-  // A fill id of 0 returns false before any lookup.
-  if (fillId == 0 || !movie) return false;
-  const CFillStyle* fill = movie->ShapeFillStyles().Find(fillId);
-  return fill && fill->IsBitmapOf(imageId);
+  // An image id means nothing without a movie, so not even an embedded fill counts then.
+  if (!movie) return false;
+  const CFillStyleArray& fills = movie->ShapeFillStyles();
+  if (ListedFillShowsImage(fills, fillId, imageId)) return true;
+  // Neighbouring paths often share a fill, so the id looked up last is not looked up again.
+  int32_t checkedId = fillId;
+  for (const CGShapeRecord* r = records; r; r = r->next) {
+    if (r->fillId < 0) {
+      // A negative id selects the fill embedded in the path.
+      if (r->fill.IsBitmapOf(imageId)) return true;
+    } else if (r->fillId != checkedId) {
+      if (ListedFillShowsImage(fills, r->fillId, imageId)) return true;
+      checkedId = r->fillId;
+    }
+  }
+  return false;
 }
 
 CGShape* CGShape::CreateFromImage(const CGImage* image, CShapeLibrary* movie) {
@@ -195,10 +240,7 @@
   shape->maxY = halfH;
   const double xs[4] = {shape->minX, shape->maxX, shape->maxX, shape->minX};
   const double ys[4] = {shape->minY, shape->minY, shape->maxY, shape->maxY};
-  for (int i = 0; i < 4; ++i) {
-    shape->handles.CornerX(i) = xs[i];
-    shape->handles.CornerY(i) = ys[i];
-  }
+  SetCorners(shape->handles, xs, ys);
   shape->point1X = shape->maxX;
   shape->point2Y = shape->minY;
 
